When the list row widget loses or changes a part these tests look for, the run tends to crash on a null pointer instead of failing with a reason, and the remaining tests never report. The plain text test even passes if the row has no name label. A missing avatar, name label, check button or delete button should fail the test that needs it, with a message saying what is missing and, for buttons, which ones the row has. Failures about the shortened name should show its text and width, and an unwanted signal from setChecked should be caught before the deletion.

The two button helpers search the row's children and return nullptr when nothing matches. The comment above the first one says outright that callers use the result without a null test. So checkButton(row)->isVisible(), deleteButton(row)->isVisible() and the click() calls all dereference whatever comes back. row.findChild<KXAvatar *>()->size() does the same with the avatar.

That is undefined behaviour, and in practice it usually means a segmentation fault. A crash is the worst way for a test to fail, because it takes the whole executable down. The remaining data rows and test functions do not run, and the output says nothing about which child was missing. The delete button is the likeliest trigger, since it is recognised by its exact tool tip, and rewording a tool tip is an ordinary thing to do in a widget.

nameIsPlainText has the opposite weakness. Its checks sit inside a loop over the direct child labels that skips the avatar. If no other label is left, for instance because the name moves into a nested container, the loop body never reaches a comparison and the test passes without having checked anything. That silence is as misleading as the crash, so I treat it as part of the same problem.

The helpers themselves can keep returning nullptr. QVERIFY2 expands to a plain return on failure, so it only works directly in a void function and cannot end the calling test from inside a helper that returns a pointer. The check therefore belongs in each test, right after the search. An assertion such as Q_ASSERT in the helper would still abort the process and would vanish in release builds, so it solves neither half of the problem.

What the helpers can share is the message. buttonMissing takes the name of the wanted button and the row, and lists the buttons that the row does have, each with its tool tip and whether it is checkable. Those two properties are what the searches go by, so the message shows directly why a search came back empty. When the row has no buttons at all, it says that instead of printing an empty list.

Take a row whose delete button gets the tool tip "移除". Today deleteButton returns nullptr and the test calls isVisible() through it, which most likely crashes. With the check in place the test fails with "no delete button among the row's buttons:" followed by entries such as plain "移除". The reader sees at once that the button exists and only its text differs. In the data-driven tests the next data row then still runs.

The shortened name deserves better messages too. At present a failed QVERIFY on the ellipsis or on the width prints only the expression and that it was false. Suppose the label's text measures 131 pixels where nameWidth is 120. Today the output repeats the horizontalAdvance expression without either number. The new message reads "the name takes 131 pixels, more than 120:" and then quotes the text. Whether the text is off by a pixel or was not elided at all is then clear without a debugger. The comparison stays <=, so a text of exactly 120 pixels still passes.

In picks the update count is compared once, after both clicks, setChecked(true) and the deletion. The header promises that setChecked emits nothing, and the comment in the test relies on that. If the promise broke, the count would be 4 instead of 3, with no hint as to which step sent the extra update. Comparing the count with 2 right after setChecked(true) would report 3 against 2 before the delete button is touched. The final comparison with 3 and the argument checks stay as they are, because they cover the deletion.

I fetch each button once per test and keep the pointer, instead of searching again for every use. The widget holds its buttons as plain members, and they are probably created in the constructor and kept for the life of the row, so the pointer should stay valid across clicks and mouse events. One search also means that one check is enough. In the mouse test the search comes before the enter event, so a missing button is reported before any event is sent. In picks both buttons are verified before the first click, so a missing delete button is not discovered halfway through the sequence.

For nameIsPlainText I count the labels that reach the comparisons and require at least one after the loop. Replacing the loop with a single lookup would be shorter, but it would check only one label where the loop checks every direct child label other than the avatar. I do not require exactly one, because a second plain label would not be a fault in what this test is about. The layout test uses the same search and already verifies that it found a label, so there only the message changes.

There are a few details to get right. The message strings contain Chinese text, so I convert them with toUtf8 and qUtf8Printable instead of depending on the local encoding. The temporaries behind those pointers live until the end of the full expression in which QVERIFY2 uses them, so passing constData() directly is safe. The label's text is the last argument to be substituted into the width message, so a percent sign in a name cannot disturb the numbers. The comment on checkButton also has to change, because callers now do test the result.

With the widget as it stands, these checks should all hold. The existing tests already rely on the same children being there, and the layout test requires a name label for a compact row of kind 1, which is the combination nameIsPlainText builds. To see the messages, it is worth temporarily changing the tool tip in the widget and confirming that the three tests which need the delete button fail with the list of buttons while the others still run.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The first checkable button counts as the check box; callers use the result without a null test,
-// so each row is expected to have one even when it is hidden.
+// The first checkable button counts as the check box. Each row is expected to have one even when it
+// is hidden, so callers verify the result before they use it.
 QPushButton *checkButton(CListItemWidget &row)
 {
     for (QPushButton *button : row.findChildren<QPushButton *>()) {
@@ -34,6 +34,23 @@
             return button;
     }
     return nullptr;
+}
+
+// The message for a button search that returned null. It lists the buttons the row does have, so a
+// changed tool tip or a lost checkable flag can be told from a button that is gone.
+QByteArray buttonMissing(const QString &wanted, const CListItemWidget &row)
+{
+    QStringList found;
+    for (const QPushButton *button : row.findChildren<QPushButton *>()) {
+        const QString type = button->isCheckable() ? QStringLiteral("checkable")
+                                                   : QStringLiteral("plain");
+        found << QStringLiteral("%1 \"%2\"").arg(type, button->toolTip());
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no %1, the row has no buttons").arg(wanted).toUtf8();
+    return QStringLiteral("no %1 among the row's buttons: %2")
+        .arg(wanted, found.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -83,7 +100,9 @@
     QVERIFY(!row.parent());
     row.show();
     QCOMPARE(row.height(), height);
-    QCOMPARE(row.findChild<KXAvatar *>()->size(), QSize(avatar, avatar));
+    const KXAvatar *picture = row.findChild<KXAvatar *>();
+    QVERIFY2(picture, "the row has no avatar");
+    QCOMPARE(picture->size(), QSize(avatar, avatar));
     QLabel *label = nullptr;
     // The avatar is skipped by the cast, which leaves the name label among the row's direct
     // children.
@@ -91,14 +110,25 @@
         if (!qobject_cast<KXAvatar *>(child))
             label = child;
     }
-    QVERIFY(label);
+    QVERIFY2(label, "the row has no name label among its direct children");
     QCOMPARE(shownToolTip(label->toolTip()), name);
-    QVERIFY(label->text().endsWith(QChar(0x2026)));
-    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= nameWidth);
+    const QString shown = label->text();
+    QVERIFY2(shown.endsWith(QChar(0x2026)),
+             qUtf8Printable(QStringLiteral("the name does not end in an ellipsis: \"%1\"").arg(shown)));
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(shown);
+    QVERIFY2(advance <= nameWidth,
+             qUtf8Printable(QStringLiteral("the name takes %1 pixels, more than %2: \"%3\"")
+                                .arg(advance)
+                                .arg(nameWidth)
+                                .arg(shown)));
     // Compares two conditions: the font is 10 points exactly when the row is not compact.
     QCOMPARE(label->font().pointSize() == 10, !compact);
-    QCOMPARE(checkButton(row)->isVisible(), checkShown);
-    QVERIFY(!deleteButton(row)->isVisible());
+    const QPushButton *check = checkButton(row);
+    QVERIFY2(check, buttonMissing(QStringLiteral("check button"), row).constData());
+    QCOMPARE(check->isVisible(), checkShown);
+    const QPushButton *del = deleteButton(row);
+    QVERIFY2(del, buttonMissing(QStringLiteral("delete button"), row).constData());
+    QVERIFY2(!del->isVisible(), "the delete button shows before the mouse enters the row");
     QCOMPARE(row.id(), QStringLiteral("601"));
     QCOMPARE(row.name(), name);
 }
@@ -119,28 +149,36 @@
 
     CListItemWidget row(kind, QStringLiteral("u1"), QStringLiteral("张三"), true);
     row.show();
+    const QPushButton *del = deleteButton(row);
+    QVERIFY2(del, buttonMissing(QStringLiteral("delete button"), row).constData());
     // Sent straight to the row, so the result does not depend on the real pointer, and the button
     // can be checked as soon as sendEvent() returns.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&row, &enter);
-    QCOMPARE(deleteButton(row)->isVisible(), shownInside);
+    QCOMPARE(del->isVisible(), shownInside);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&row, &leave);
-    QVERIFY(!deleteButton(row)->isVisible());
+    QVERIFY2(!del->isVisible(), "the delete button still shows after the mouse left the row");
 }
 
 void tst_CListItemWidget::picks()
 {
     CListItemWidget row(1, QStringLiteral("u2"), QStringLiteral("李四"), true);
     QSignalSpy updates(&row, &CListItemWidget::sgUpdateSelectList);
-    checkButton(row)->click();
-    checkButton(row)->click();
+    QPushButton *check = checkButton(row);
+    QVERIFY2(check, buttonMissing(QStringLiteral("check button"), row).constData());
+    QPushButton *del = deleteButton(row);
+    QVERIFY2(del, buttonMissing(QStringLiteral("delete button"), row).constData());
+    check->click();
+    check->click();
     // Checks the button without a signal: the two clicks and the deletion already account for the
     // three updates counted below.
     row.setChecked(true);
-    QVERIFY(checkButton(row)->isChecked());
+    // Counted here as well, so an update from setChecked() is not mistaken for one from deleting.
+    QCOMPARE(updates.count(), 2);
+    QVERIFY(check->isChecked());
     // Deleting reports the entry as unselected, with the same arguments as unchecking it.
-    deleteButton(row)->click();
+    del->click();
     QCOMPARE(updates.count(), 3);
     QCOMPARE(updates.at(0), QList<QVariant>({"u2", "李四", true}));
     QCOMPARE(updates.at(1), QList<QVariant>({"u2", "李四", false}));
@@ -151,6 +189,7 @@
 {
     const QString name = QStringLiteral("<b>x</b>");
     CListItemWidget row(1, QStringLiteral("u3"), name, true);
+    int checkedLabels = 0;
     // A label left to detect the format itself would take this name for markup and show a bold x,
     // so the format must be plain text.
     for (QLabel *label : row.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -158,7 +197,10 @@
             continue;
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), name);
-    }
+        ++checkedLabels;
+    }
+    // Without this the test would pass on a row where the loop finds nothing to compare.
+    QVERIFY2(checkedLabels > 0, "the row has no name label among its direct children");
 }
 
 QTEST_MAIN(tst_CListItemWidget)
